The scaled blit tests barely exercise the clip rectangle. The one-row sampling cases can move only its left edge, with the right edge fixed at the window's last column, and its top and bottom edges never cut a drawn image. On the various depths, clipping is not checked at all. A blit that clipped to the window instead of the clip rectangle on those sides would still pass. We want cases where the right, top and bottom edges cut the image, cases that cut mirrored draws, and a check on every tested depth that pixels outside the rectangle stay untouched.

The gap starts at the call `setclip(c.clipx0, 0, 10, 1)`. The left edge comes from the case, but the right edge is always 10, and the windows of this test are 10 columns wide. The right edge of the clip rectangle and the right edge of the window are therefore the same line in the whole table. The row bounds 0 and 1 cover the single row of the window, so they cut nothing either.

That matters because `stretchshape` promises to clip to the current window's clip rectangle, not merely to the window. If the blit took its right limit from the window's width, the table would not notice. The depth test has the same blind spot: between the call to `window` and the call to `stretchshape` it sets no clip, so it compares against the sentinel only around the image itself.

The smallest way to open up the table is one more field, `clipx1`, placed after `expect` with a default of 10. Existing cases then keep their text and their meaning, because an aggregate that omits its last member takes the default initializer. Putting the field next to `clipx0` would read a little better, but every existing case would need another number, and that noise would hide the cases that actually change something.

For an example, I take the shape 1, 2, 3, 4 drawn at x 0 with width 8. With the present right edge of 10 the expected row is 1, 1, 2, 2, 3, 3, 4, 4 followed by two sentinels. With the right edge at 6 the row must be 1, 1, 2, 2, 3, 3 followed by four sentinels. A blit that ignored the clip's right edge would write 4 into columns 6 and 7, and the new case would fail there, while the present case accepts it.

Mirrored draws deserve their own clipped cases, since the source position moves backwards as columns are skipped at the left. For five source columns drawn at x -10 with width -20, the step is -16384 and the start is 5 x 65536 - 8192, which is 4.875. After ten skipped columns the position is 2.375, so column 0 shows source column 2, value 12. Stepping on gives 12 twice, 11 four times and 10 four times. The unmirrored counterpart gives 12, 12, then 13 and 14 four times each, so a skip in the wrong direction cannot pass by accident. Two more mirrored cases cut the doubled image at a left edge of 2 and at a right edge of 3.

Rows need a table of their own, because the sampling table is built on windows one row high. I use a shape one column wide with the rows 1, 2, 3 in a window six rows high, and let each case give the position, the height and the two vertical clip edges. Doubled, the image is 1, 1, 2, 2, 3, 3. With the clip running from row 1 up to but not including row 4, only 1, 2, 2 may appear, in rows 1 to 3. Mirrored, the same clip leaves 3, 2, 2.

Two combinations are easy to get wrong and belong in that table. An image that starts above the window at y -2 and is also cut by a top edge at 1 must skip three image rows, not two, so row 1 shows 2 and rows 2 and 3 show 3. An image that lies inside the window but wholly above or below the clip rectangle must leave every row at the sentinel. I add the horizontal equivalents of that last situation to the sampling table too.

On the depths, I want clipping combined with both mirrored and unmirrored draws, without another level of nesting around the whole comparison. One loop over four modes, with one bit for `mirror` and one for `clipped`, keeps the body as it is. The clipped modes use columns 1 and 2 and rows 1 and 2, which cuts the 4 x 4 image on all sides for the types drawn at x 0.

The 4-bit case is drawn at x 1, so that clip does not cut its left side, but the right edge at 3 falls between columns 2 and 3, which share a byte. The comparison runs over the full 6 x 5 window, so it sees whether the neighbouring pixel of that byte survives. The expected value stays the sentinel unless the pixel is both inside the image and inside the clip, and the source coordinates are computed exactly as before.

All expected values follow from the sampling rule of the table and from the clip rectangle's inclusive and exclusive bounds. I leave out an empty clip rectangle: how `setclip` treats equal edges still has to be checked, and a case there would pin down `setclip` rather than the scaled blit. Nothing in the library needs to change for these cases, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
     std::vector<uint32_t> shape;
     int32_t x, width, clipx0;
     Row expect;
+    int32_t clipx1 = 10;
   } cases[] = {
       {"4 to 8: every column twice", {1, 2, 3, 4}, 0, 8, 0, {1, 1, 2, 2, 3, 3, 4, 4, S, S}},
       {"5 to 2: columns 1 and 3", {10, 11, 12, 13, 14}, 0, 2, 0, {11, 13, S, S, S, S, S, S, S, S}},
@@ -42,12 +43,20 @@
       {"zero width", {1, 2, 3, 4}, 0, 0, 0, {S, S, S, S, S, S, S, S, S, S}},
       {"wholly left", {1, 2, 3, 4}, -8, 8, 0, {S, S, S, S, S, S, S, S, S, S}},
       {"wholly right", {1, 2, 3, 4}, 10, 3, 0, {S, S, S, S, S, S, S, S, S, S}},
+      {"right clip edge at 6", {1, 2, 3, 4}, 0, 8, 0, {1, 1, 2, 2, 3, 3, S, S, S, S}, 6},
+      {"clip edges at 3 and 6", {1, 2, 3, 4}, 0, 8, 3, {S, S, S, 2, 3, 3, S, S, S, S}, 6},
+      {"left of the clip edge", {1, 2, 3, 4}, 0, 4, 5, {S, S, S, S, S, S, S, S, S, S}},
+      {"right of the right clip edge", {1, 2, 3, 4}, 6, 4, 0, {S, S, S, S, S, S, S, S, S, S}, 5},
+      {"mirrored, clip edge at 2", {1, 2, 3, 4}, 0, -8, 2, {S, S, 3, 3, 2, 2, 1, 1, S, S}},
+      {"mirrored, right clip edge at 3", {1, 2, 3, 4}, 0, -8, 0, {4, 4, 3, S, S, S, S, S, S, S}, 3},
+      // 5 to -20 from x = -10: u = 5 x 65536 - 8192 - 10 x 16384, i.e. 2.375.
+      {"mirrored, 10 left of the edge", {10, 11, 12, 13, 14}, -10, -20, 0, {12, 12, 11, 11, 11, 11, 10, 10, 10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint8_t* s = shape(SHAPE_8BIT, int(c.shape.size()), 1, c.shape);
     ImageWindow* w = window(10, 1, 8);
-    setclip(c.clipx0, 0, 10, 1);
+    setclip(c.clipx0, 0, c.clipx1, 1);
     stretchshape(s, c.x, 0, c.width, 1);
     EXPECT_EQ(row(w), c.expect);
   }
@@ -72,8 +81,37 @@
   EXPECT_EQ(px(w, 0, 5), S);
 }
 
-// 2 x 2 doubled and mirrored on every depth; the 4-bit window is drawn
-// from an odd column.
+// One column of 3 rows on a window of 6, cut by the top (inclusive) and
+// bottom (exclusive) edges of the clip rectangle.
+TEST_F(Stretch, ClipRectangleCutsRows) {
+  struct Case {
+    const char* what;
+    int32_t y, height, clipy0, clipy1;
+    Row expect;
+  } cases[] = {
+      {"top edge at 1", 0, 6, 1, 6, {S, 1, 2, 2, 3, 3}},
+      {"bottom edge at 3", 0, 6, 0, 3, {1, 1, 2, S, S, S}},
+      {"edges at 1 and 4", 0, 6, 1, 4, {S, 1, 2, 2, S, S}},
+      {"mirrored, edges at 1 and 4", 0, -6, 1, 4, {S, 3, 2, 2, S, S}},
+      {"2 above the window, top edge at 1", -2, 6, 1, 6, {S, 2, 3, 3, S, S}},
+      {"mirrored, 2 above the window, bottom edge at 3", -2, -6, 0, 3, {2, 2, 1, S, S, S}},
+      {"wholly above the top edge", 0, 3, 3, 6, {S, S, S, S, S, S}},
+      {"wholly below the bottom edge", 3, 3, 0, 3, {S, S, S, S, S, S}},
+  };
+  const uint8_t* s = shape(SHAPE_8BIT, 1, 3, {1, 2, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageWindow* w = window(1, 6, 8);
+    setclip(0, c.clipy0, 1, c.clipy1);
+    stretchshape(s, 0, c.y, 1, c.height);
+    Row got;
+    for (int y = 0; y < 6; y++) got.push_back(px(w, 0, y));
+    EXPECT_EQ(got, c.expect);
+  }
+}
+
+// 2 x 2 doubled, mirrored and clipped on every depth; the 4-bit window is
+// drawn from an odd column.
 TEST_F(Stretch, EveryDepth) {
   struct Case {
     uint8_t type;
@@ -89,17 +127,21 @@
       {SHAPE_4BIT, 4, {1, 2, 3, 4}, 1},
   };
   for (const Case& c : cases) {
-    for (int mirror : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << int(c.type) << (mirror ? " mirrored" : ""));
+    for (int mode : {0, 1, 2, 3}) {
+      const bool mirror = (mode & 1) != 0, clipped = (mode & 2) != 0;
+      SCOPED_TRACE(testing::Message() << int(c.type) << (mirror ? " mirrored" : "") << (clipped ? " clipped" : ""));
       const uint8_t* s = shape(c.type, 2, 2, {c.p[0], c.p[1], c.p[2], c.p[3]});
       ImageWindow* w = window(6, 5, c.depth);
       const uint32_t sentinel = px(w, 0, 0);
+      // The right edge at 3 splits a byte of the 4-bit window.
+      if (clipped) setclip(1, 1, 3, 3);
       stretchshape(s, c.x, 0, mirror ? -4 : 4, mirror ? -4 : 4);
       for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++) {
           const int dx = x - c.x;
           uint32_t want = sentinel;
-          if (dx >= 0 && dx < 4 && y < 4) {
+          const bool inclip = !clipped || (x >= 1 && x < 3 && y >= 1 && y < 3);
+          if (inclip && dx >= 0 && dx < 4 && y < 4) {
             const int sx = mirror ? 1 - dx / 2 : dx / 2, sy = mirror ? 1 - y / 2 : y / 2;
             want = c.p[sy * 2 + sx];
           }
